The shell window tests stop at the point where a window goes away for the first time. Nothing checks what follows: ending the splash twice, starting another splash after the first, passing an empty image while a splash is up, or ending a splash that has already stepped aside for a modal message. The About window is not reopened after being closed, and the hidden-window watcher is not tried with a window that is hidden twice or shown again. Please cover these cases, so that a stale shared window, a false error report or a miscounted callback makes a test fail.

The checks in these tests follow each window up to its first disappearance and then stop. The splash test ends the splash, sees shared() become nullptr and the log stay at 0 reports, and returns. The modal test calls endSplash() on the hidden splash without looking at the outcome. The About test shows the window again only while it is still open, and the watcher test finishes with calls at 2. State left over from a window that has gone is an easy thing to get wrong in code that holds one shared window or a pending flag, so that is where I want more checks.

For the splash, the declared contract is that a null image or a splash already shown is reported and ignored, and that endSplash() reports when there is no splash. After the existing end, a second endSplash() should therefore make take() return 1 and leave shared() at nullptr. Today the test returns right after the first end, so an implementation that kept a stale internal pointer and silently accepted the second end would pass. With the new check it fails on 0 against the expected 1.

Next I begin another splash with a 240 by 160 image. The different size matters: if the class somehow brought back the first window, which was made from the earlier image, the size check would expose it. I don't compare the new pointer with the first one, because an allocator may legitimately reuse the address. While this second splash is up, I pass QPixmap() and expect one report and the same shared window. Both reasons for refusal hold at once there, and since a refused call is ignored, I expect a single report rather than two.

The modal test needs a smaller addition. After message.exec() the splash is hidden, yet the test still reaches it through shared(), so it exists and the launch still has to end it. I create an ErrorLogCapture just before endSplash(), then expect a count of 0 and a null shared(). Creating it that late is deliberate, because the check is about the end alone and not about anything reported while the message was open. An endSplash() that mistook a hidden splash for a missing one would fail here, while at present its report would go unnoticed.

For the About box, the documented behaviour is that the window is centred unless it is already visible, and that it is kept. The present check covers the visible half: after the move by (30, 30), another showAboutBox() leaves the position alone. I add the other half by closing the window, checking that the controller still holds the same one, and showing it again. If placed is (400, 300), the user's position is (430, 330), and the reopened window must not be there.

I considered requiring the reopened window to sit exactly at placed, but that is too strict. The frame is probably unknown when the window is centred for the first time and known the second time, so the two results could differ by a few pixels on some platforms. Requiring only that the position differs from the user's still catches a controller that skips centring after a close.

For the watcher, I continue with browser at the end of the test, where calls is 2. Hiding it again while it is already hidden makes no window disappear, so after processEvents() the count must remain 2. Showing and hiding it once more is a real disappearance, so the count must become 3. The second step would catch a watcher that reacts to a given window only once, or whose pending flag stays set.

I keep these checks inside the existing tests instead of writing new ones, because each continues from a state that the test has already built, and the About case would otherwise need its icon prepared again. The last splash is ended explicitly, so no shared window leaks into the next test. No existing check is loosened, and the program itself needs no change.

@@ -49,6 +49,29 @@
     SplashWindow::endSplash();
     EXPECT_EQ(SplashWindow::shared(), nullptr);
     EXPECT_EQ(log.take(), 0u);
+
+    // The splash is gone, so ending it a second time is reported like an end without a begin.
+    SplashWindow::endSplash();
+    EXPECT_EQ(log.take(), 1u);
+    EXPECT_EQ(SplashWindow::shared(), nullptr);
+
+    // An ended splash does not stand in the way of another one. Its size tells the two apart; the
+    // pointers need not differ.
+    QPixmap other(240, 160);
+    other.fill(Qt::darkRed);
+    SplashWindow::beginSplashWithImage(other);
+    SplashWindow* second = SplashWindow::shared();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->size(), QSize(240, 160));
+    EXPECT_EQ(log.take(), 0u);
+    // An empty image while a splash is up is one report too, and the splash stays.
+    SplashWindow::beginSplashWithImage(QPixmap());
+    EXPECT_EQ(log.take(), 1u);
+    EXPECT_EQ(SplashWindow::shared(), second);
+
+    SplashWindow::endSplash();
+    EXPECT_EQ(SplashWindow::shared(), nullptr);
 }
 
 // A message at start-up (a file on the command line that cannot be opened) comes before the splash's
@@ -77,7 +100,12 @@
     message.exec();
     EXPECT_FALSE(splashShown);
     EXPECT_FALSE(SplashWindow::shared()->isVisible()) << "and stays away";
-    SplashWindow::endSplash();
+
+    // The hidden splash is still the shared one, so ending it is no error.
+    ErrorLogCapture log;
+    SplashWindow::endSplash();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(SplashWindow::shared(), nullptr);
 }
 
 TEST(AboutBox, ShowsNameAndVersionAndStaysPutWhenShownAgain)
@@ -109,6 +137,17 @@
     about.showAboutBox();
     EXPECT_EQ(about.window()->pos(), placed + QPoint(30, 30));
 
+    // Once closed it is no longer visible, so the next show centres the same window anew.
+    QWidget* const window = about.window();
+    window->close();
+    ASSERT_EQ(about.window(), window) << "closing keeps the window";
+    EXPECT_FALSE(window->isVisible());
+    about.showAboutBox();
+    ASSERT_EQ(about.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // Not compared with the first place: the window's frame may shift the centre by a few pixels.
+    EXPECT_NE(window->pos(), placed + QPoint(30, 30));
+
     EXPECT_TRUE(about.window()->grab().save(pwtest::outputPath("screenshots/about.png")));
 }
 
@@ -156,4 +195,13 @@
     ahead.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2) << "a window laid out off screen never was on screen";
-}
+
+    // The tool window went earlier: hiding it again hides nothing, showing it first does.
+    browser.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2) << "a window that is already hidden";
+    browser.show();
+    browser.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 3) << "a window that goes a second time";
+}
